The write page's tests try just one failed write, a modem of a different type than the wizard was told, and they stop at the written flags. Also cover a modem that never answers, one that refuses its commands and one that drops the line. After each of these failures, check that Finish still asks about unwritten settings and that answering No keeps the wizard on the page. Otherwise a user could leave believing that the modem is configured. Where the save-then-write test meets the same question, check its caption and icon as well as its text.

AFailedWriteLeavesTheWrittenFlags builds a fixture around a ModemKind::kTelvar1 modem, tells the wizard that the type is 1, clears the written flags and clicks Write. It then expects one run, at least one message and written flags that are still false. That is a sound check, but it covers a single reason for failure: a modem that answers normally and turns out to be the wrong one.

A write can also fail in ways that probably take other paths through the modem code. A modem may send nothing back, so the operation has to give up waiting. It may answer ERROR to what it is sent. The line may also drop, in which case the simulated port throws from its calls instead of returning text. A mistake in handling one of these, such as a completion callback that ignores its result, could mark the settings as written, and the wrong-type case need not reveal it.

The second gap is that the test ends at the flags. What matters to the user is what Finish does with them. The flags are only the means by which the page decides whether to ask before closing, so a failed write should be followed through to that question. I want each failure to end with the question about writing, the answer No, and the wizard still open on template 112.

SimFaults already has what I need: silent, errorOn and hangUpAfterBytes. I therefore turn the single test into a parameterized suite with one row per failure, in the style of the other tables in this file. Three more separate tests would repeat the same walk, click and expectations, and the next fault would mean another copy. Each row carries a function that changes the faults, as ExitCase does with its change member, so the struct needs no separate field for every kind of fault. The existing case stays as the row OfAnotherType, whose function does nothing.

The values in the rows should make failure as certain as possible. The errorOn entry is "AT", which is the start of every command line, so no command line can succeed by accident. Refusing one particular command would be more delicate, because the write might not send that command for the default configuration, or might have a fallback for it. hangUpAfterBytes is 1, so the line is gone as soon as the first byte arrives, however the write orders its commands.

The flags need more care once Finish is part of the test. The modem page drops its flags when it becomes active, even when nothing has changed, so after the walk the configuration may also count as unsaved. Finish would then ask about saving, and the test would say nothing about the write. Calling SetAllFlags after the walk and then clearing only written on every page leaves the missing write as the sole reason for a question.

Take the HangsUp row with modem type 0. Before the click, saved is true and written is false on every setting page. After it, runner.Runs() is 1, messages is not empty and written is still false. Finish then records one question made of kExitQuestionCaption, kNotWrittenQuestion and MessageIcon::kQuestion, accepted.count() is 0 and the active template is 112. If the page set the written flags after a dropped line, the present test would still pass, because its modem never hangs up, whereas this row fails at the flags and again at the question.

ScriptedDialogs answers No when no answer is queued, so I queue nothing and say so beside the call to Finish. I also clear the recorded questions after the write. Whether a failing operation asks anything of its own is not what this suite is about, and clearing the list means that the comparison concerns Finish alone. The messages are checked before that and are not cleared, so the requirement that the failure is reported still holds for every row.

The expected question is also needed in the test that saves first and writes afterwards. Today that test checks that there is one question and then compares only its text, so a wrong caption or icon would pass there. I put the expected box into a small helper, NotWrittenBox, and compare the whole list in both places. An empty list then simply compares unequal, so that check no longer has to be fatal to protect an index into the list, and the comment explaining the fatal assertion goes with it. The later check that the size is still 1 after the successful write keeps its meaning.

The comment at the top of the file counts two table suites, so it has to say three and mention that a new way to fail is a new row. The old test's name gives way to FailedWriteTest with the case name as suffix, which matters only to someone who filters by the old name. I keep the message texts of the individual failures out of the table: I would have to confirm the exact wording for each fault, and the behaviour I want to pin down is that the user is told something and is then asked before leaving.

@@ -4,8 +4,8 @@
  * buttons by control number. The saved and written flags of the setting pages are the state that
  * links the steps: a test sets them, or lets Save and Write set them, and Finish decides from them
  * whether to ask before closing. What the user would have seen is read from fixture.dialogs, and
- * how often the modem was run from fixture.runner. Two of the suites are tables, where a new rule
- * is a new row.
+ * how often the modem was run from fixture.runner. Three of the suites are tables, where a new
+ * rule, or a new way for a write to fail, is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 // sole reason for a question.
 void SetAllFlags(CModemWizardApp& app) {
     app.ForEachSettingPage([](SettingPage& page) { page.saved = page.written = true; });
+}
+
+// What Finish shows when the settings are saved but have not reached the modem.
+ScriptedDialogs::Shown NotWrittenBox() {
+    return {std::string(kExitQuestionCaption), std::string(kNotWrittenQuestion),
+            MessageIcon::kQuestion};
 }
 
 struct ExitCase {
@@ -151,9 +157,7 @@
     QSignalSpy accepted(&fixture.Frame(), &QDialog::accepted);
 
     fixture.Frame().Finish();  // saved but not written: the answer No keeps the wizard
-    // Fatal on failure, because the next line reads the first element.
-    ASSERT_EQ(fixture.dialogs.questions.size(), 1u);
-    EXPECT_EQ(fixture.dialogs.questions[0].text, kNotWrittenQuestion);
+    EXPECT_EQ(fixture.dialogs.questions, std::vector<ScriptedDialogs::Shown>{NotWrittenBox()});
     EXPECT_EQ(accepted.count(), 0);
 
     // Save set one half of the flags; this write has to set the other half on each page that
@@ -170,10 +174,38 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
-TEST(WriteConfigPageTest, AFailedWriteLeavesTheWrittenFlags) {
-    WizardFixture fixture(ModemKind::kTelvar1);
-    fixture.ChooseModemType(1);  // a TELVAR-1 answers where a TELVAR-2 is expected
-    GoToWritePage(fixture);
+struct FailedWriteCase {
+    const char* name;
+    // What the simulated modem is; modemType below is what the wizard is told it is.
+    ModemKind modem;
+    int modemType;
+    std::function<void(SimFaults&)> fault;  // applied to a modem without faults
+};
+
+// Each row stops the write for another reason; what must follow is the same for all of them.
+const FailedWriteCase kFailedWriteCases[] = {
+    // A modem that cannot dial by itself answers where a self-dialing one is expected.
+    {"OfAnotherType", ModemKind::kTelvar1, kTelvar2, [](SimFaults&) {}},
+    {"Silent", ModemKind::kTelvar1, kTelvar1, [](SimFaults& f) { f.silent = true; }},
+    // Every command line starts with "AT", so the modem refuses whichever comes first.
+    {"RefusesCommands", ModemKind::kTelvar1, kTelvar1,
+     [](SimFaults& f) { f.errorOn.push_back("AT"); }},
+    // The line drops at the first byte, so the order of the commands makes no difference.
+    {"HangsUp", ModemKind::kTelvar1, kTelvar1, [](SimFaults& f) { f.hangUpAfterBytes = 1; }},
+};
+
+class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, LeavesTheSettingsUnwrittenAndFinishAsks) {
+    const FailedWriteCase& c = GetParam();
+    SimOptions modem;
+    modem.kind = c.modem;
+    c.fault(modem.faults);
+    WizardFixture fixture(modem);
+    fixture.ChooseModemType(c.modemType);
+    GoToWritePage(fixture);
+    // Saved stays set, so that the missing write is the sole reason for a question at the end.
+    SetAllFlags(fixture.app);
     // Cleared by hand, so that a flag set by the failed write would show up below.
     fixture.app.ForEachSettingPage([](SettingPage& page) { page.written = false; });
     fixture.Control<QPushButton>(kWrite)->click();
@@ -182,7 +214,19 @@
     EXPECT_EQ(fixture.runner.Runs(), 1);
     EXPECT_FALSE(fixture.dialogs.messages.empty());
     fixture.app.ForEachSettingPage([](SettingPage& page) { EXPECT_FALSE(page.written); });
-}
+    // Drops anything the write asked, so that the list compared below is about Finish alone.
+    fixture.dialogs.questions.clear();
+    QSignalSpy accepted(&fixture.Frame(), &QDialog::accepted);
+
+    fixture.Frame().Finish();  // no answer is queued, which counts as No
+
+    EXPECT_EQ(fixture.dialogs.questions, std::vector<ScriptedDialogs::Shown>{NotWrittenBox()});
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(fixture.ActiveTemplate(), 112);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest, ::testing::ValuesIn(kFailedWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteConfigPageTest, TheTerminalButtonRunsTheTerminalOverThePage) {
     WizardFixture fixture;
